CatapultWarp decides a lot from save data and stage state, and it tells nobody what it decided. When a catapult is missing from a town, fires unexpectedly or lands the heroes in the wrong stage, the only way to learn why is a debugger. Please have it report on stderr why it does not stand or how a scholar one starts, whether the armorer's ladder was found, what started a launch, its state changes, how many heroes ride, and which rule chose the next stage. Behaviour must stay the same, and nothing should be printed every frame.

The catapult takes its important decisions silently. The constructor reads the save slot and either picks a scholar mode or marks the entity dead and returns. The idle update accepts any of three launch causes, and SwitchStage picks a destination from the scholar mode, the flag word, the current stage and the hero type. When one of these choices surprises someone, the outcome is visible but the inputs are not, because flag bits and request flags are overwritten or forgotten by then.

The clearest case is the town gate. With story flags 0x3b in the village, a catapult without SCHOLAR gets kEntityFlag_Dead and vanishes, and today no output says so. With the new lines the constructor reports that it does not stand in the village stage and that story flags 0x3b lack 0x80. The missing part is kTownsOpen & ~story, and 0xbb & ~0x3b is 0x80, so the reader gets the exact bit rather than a mask to work out.

For a SCHOLAR catapult I report the starting mode together with the second flag word and the repaired bits. If the word is 0x800000, the mode is repaired; if it is 0, the mode is broken. Both are legitimate starts, and a broken catapult that ignores a hero looks just like a faulty one from the outside, so the starting mode deserves a line.

HideArmorerLadder has the quietest failure. When there is no level, or when FindCollisionLayer does not know "ladder_hidden", slot is -1, the loop never runs and the bodies stay as they were. I want these two causes told apart, because the first points at the order of setup and the second at the level data. When the layer is found, I count the bodies that were actually switched off. A count of 0 is then also a visible hint, since a layer may exist and hold no bodies.

The launch condition in the idle update needs care. It is tempting to name a single cause, but heroOnTop, m_showLaunch and m_fireRequest can hold at the same time, and any ranking between them would hide something. I print all three values instead. If a hero stands on the floor while a request from the hat boss is pending, the current code clears the request without a word. The new line says hero on top 1, show 0, fire request 1, which explains where the request went. The line has to come before m_fireRequest is cleared, otherwise it would always report 0 for it.

That same branch runs inside an update, so I checked that it cannot flood the output. The state machine follows a request made inside an update call at once, so the next idle update comes only after the whole launch is over. I deliberately do not report a broken catapult that is being stood on or asked to fire. That condition can hold for many updates in a row, and suppressing repeats would need a new member in the class.

For the state changes I use one line in OnStateEnter, placed after the test for m_anim. A catapult that never stood has already been explained by the constructor, so its empty state changes would only confuse. GetPreviousState starts at -1, so the first entry reads as none -> Idle. I take it that the machine updates its previous state before it calls the enter handler, which its interface suggests but which is worth confirming in a test. The line also carries the scholar mode and the show flag. It runs before the switch, so the entry into Retracting still shows the flag as it was, before that case clears it.

BindHeroesInBasket ties only the heroes whose m_groundComp is the platform. A launch that starts from a request may therefore find nobody in the basket, and at present that looks the same as a full one. Counting the bound heroes and printing the number next to the active count makes it plain: with one hero standing elsewhere the line reads 0 of 1. The assignment of m_pContactObject stays under the same condition; it only gains a counter beside it.

SwitchStage is where a wrong destination is decided, so it reports the stage it leaves, the stage it requests and the rule that matched. For a repaired scholar catapult with a flag word of 0x800000, the first flight sets bit 24 and goes to the armorer. The output shows 0x800000 -> 0x1800000 and the rule for the first flight. The next flight shows 0x1800000 -> 0x3800000, goes to the village and names the later-flight rule. Since route is a reference into the slot, I copy its value before the branch changes it.

The village is also the fallback for every combination that no branch picks, and that silent default is the part I most want to see. Its rule reads default, and the stage number beside the name tells an ordinary flight from the armorer apart from a flight out of some unexpected stage. I considered printing the hero type there too, but it would mean reading the active save slot on paths that do not read it today. A boss stage builds a catapult without a spawn point, and I would rather not make the diagnostics depend on a save being ready there.

As for the output itself, the file uses no logging service of the engine, so I write to stderr with the standard library through one small helper. It formats the message into a local buffer of 256 characters with vsnprintf, so an overlong message is cut instead of overrunning, and then prints it in a single call. Each line starts with the class name and the catapult's x position. I use x alone because the constructor raises the catapult in y, so y would differ between the constructor's messages and the later ones.

The names for states, scholar modes and stages come from three small functions in the same anonymous namespace. The stage function compares with if rather than a switch, in the same way the existing code compares the current stage, and every stage other than the three this code knows is called other. Because the number is always printed next to the name, nothing is lost for those.

No public member changes, so the scholar behaviour that calls SetRepaired and the boss that sets up its own catapult need nothing new. The filters, sounds, timings and requests all stay as they are, and the save slot receives the same bits as before. The cost is a handful of lines per launch, which is negligible beside a stage switch.

A test should capture stderr and pin down the values rather than the full wording. I would check that story flags 0x3b in a town yield 0x80 as the missing part, that a launch by request reports the request as 1, and that two scholar flights show the two flag word changes above. A further check should run several idle updates without any launch cause and expect no additional output.

@@ -8,6 +8,8 @@
 #include "objects/CatapultWarp.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "player/Player.h"
 #include "player/PlayerUtil.h"
@@ -32,6 +34,43 @@
 constexpr float kLadderStep = 0.1f;  // one update settles the ladder's bodies
 
 SaveSlotRecord& ActiveSlot() { return SaveManager::Get()->GetActiveRecord(); }
+
+// Writes one diagnostic line to stderr. The catapult is told apart by its x alone, because the
+// constructor raises it in y after its first messages.
+void LogCatapult(float x, const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CatapultWarp x=%.1f: %s\n", static_cast<double>(x), text);
+}
+
+const char* StateName(int32_t state) {
+    switch (state) {
+        case CatapultWarp::kState_Idle: return "Idle";
+        case CatapultWarp::kState_Loading: return "Loading";
+        case CatapultWarp::kState_Firing: return "Firing";
+        case CatapultWarp::kState_Retracting: return "Retracting";
+        default: return "none";  // -1 before the first state
+    }
+}
+
+const char* ScholarModeName(int32_t mode) {
+    switch (mode) {
+        case CatapultWarp::kScholar_Broken: return "broken";
+        case CatapultWarp::kScholar_Repaired: return "repaired";
+        default: return "none";
+    }
+}
+
+// Only the stages this file decides on have a name; print the number beside it for the others.
+const char* StageName(int32_t stage) {
+    if (stage == GAMESTATE_VILLAGE) return "village";
+    if (stage == GAMESTATE_ARMORER) return "armorer";
+    if (stage == GAMESTATE_CATAPULT) return "catapult";
+    return "other";
+}
 }  // namespace
 
 CatapultWarp::CatapultWarp(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& scale)
@@ -47,7 +86,16 @@
         // them, so a catapult that has flown stays repaired on later visits.
         const bool built = (SaveSlotFields::SecondFlagWord(ActiveSlot()) & kRepairedBits) != 0;
         m_scholarMode = built ? kScholar_Repaired : kScholar_Broken;
+        LogCatapult(position.x, "scholar catapult starts %s: second flag word 0x%x, repaired bits 0x%x",
+                    ScholarModeName(m_scholarMode),
+                    static_cast<unsigned>(SaveSlotFields::SecondFlagWord(ActiveSlot())),
+                    static_cast<unsigned>(kRepairedBits));
     } else if (!IsTownRouteOpen()) {
+        // The route is closed only for want of story flags, so the missing ones are the reason.
+        const int32_t stage = qzWorldManager::s_currentState;
+        const uint32_t story = SaveSlotFields::StoryFlags(ActiveSlot());
+        LogCatapult(position.x, "does not stand in stage %s (%d): story flags 0x%x lack 0x%x", StageName(stage),
+                    stage, static_cast<unsigned>(story), static_cast<unsigned>(kTownsOpen & ~story));
         if (qzWorldManager::s_currentState == GAMESTATE_ARMORER) HideArmorerLadder();
         if (spawnPoint) spawnPoint->m_record.m_kind = kSpawnKindNever;
         m_flags |= kEntityFlag_Dead;
@@ -98,6 +146,7 @@
 void CatapultWarp::HideArmorerLadder() {
     const qzLevel* level = m_env->GetLevel();
     const int32_t slot = level ? level->FindCollisionLayer(kLadderBodies) : -1;
+    int32_t switchedOff = 0;
     // Without a level or a matching layer the slot is -1, and the loop ends before it reads the
     // body tables.
     for (int32_t i = 0; slot >= 0 && i < level->m_collisionBodyCount[slot]; ++i) {
@@ -105,6 +154,15 @@
         if (!body) continue;
         body->SetFilter(0, 0);
         body->Update(kLadderStep);
+        ++switchedOff;
+    }
+    // The two misses have different causes: the order of setup, or the level's data.
+    if (!level) {
+        LogCatapult(GetPosition().x, "no level, so no bodies of \"%s\" are switched off", kLadderBodies);
+    } else if (slot < 0) {
+        LogCatapult(GetPosition().x, "the level has no collision layer \"%s\"", kLadderBodies);
+    } else {
+        LogCatapult(GetPosition().x, "%d bodies of \"%s\" switched off", switchedOff, kLadderBodies);
     }
     StageLayer::SetVisible(m_env, StageLayer::Find(m_env, kLadderTiles, m_spawnPoint), false);
 }
@@ -141,6 +199,10 @@
 
 void CatapultWarp::OnStateEnter() {
     if (!m_anim) return;  // never stood in this town
+    // Before the switch, because entering Retracting clears the show flag.
+    LogCatapult(GetPosition().x, "state %s -> %s (scholar mode %s, show %d)",
+                StateName(m_stateMachine.GetPreviousState()), StateName(m_stateMachine.GetState()),
+                ScholarModeName(m_scholarMode), m_showLaunch ? 1 : 0);
     switch (m_stateMachine.GetState()) {
         case kState_Idle:
             m_anim->Play(IsBroken() ? "broken" : "idle", -1, 1.0f);
@@ -166,6 +228,10 @@
         case kState_Idle: {
             const bool heroOnTop = (m_platform->m_touchedCategoriesUp & kHeroCategory) != 0;
             if (!IsBroken() && (heroOnTop || m_showLaunch || m_fireRequest)) {
+                // Several causes can hold at once, so all three are printed, and before the
+                // request is cleared.
+                LogCatapult(GetPosition().x, "launch: hero on top %d, show %d, fire request %d", heroOnTop ? 1 : 0,
+                            m_showLaunch ? 1 : 0, m_fireRequest ? 1 : 0);
                 // Cleared only when a launch begins. A request made while the catapult is broken
                 // therefore waits for the repair, and a launch started by a hero uses up a pending
                 // one.
@@ -201,12 +267,18 @@
 
 // The heroes standing in the basket ride the throw.
 void CatapultWarp::BindHeroesInBasket() {
+    int32_t bound = 0;
     for (int32_t i = 0; i < PlayerUtil::GetPlayerActiveCount(); ++i) {
         Player* hero = PlayerUtil::GetPlayerActive(i);
         // Only heroes whose ground is this floor are tied to the catapult. This has to happen
         // during loading, before EnterFiring stops the floor from carrying them.
-        if (hero->m_groundComp == m_platform) hero->m_pContactObject = this;
-    }
+        if (hero->m_groundComp == m_platform) {
+            hero->m_pContactObject = this;
+            ++bound;
+        }
+    }
+    LogCatapult(GetPosition().x, "%d of %d active heroes ride in the basket", bound,
+                PlayerUtil::GetPlayerActiveCount());
 }
 
 void CatapultWarp::EnterLoading() {
@@ -245,24 +317,34 @@
     // The village is the default, which covers flights from the armorer's stage as well as cases
     // not picked out below.
     int32_t next = GAMESTATE_VILLAGE;
+    const char* rule = "default";
     if (m_scholarMode != kScholar_None) {
         // A reference into the save slot, so the bits set below change the record itself.
         uint32_t& route = SaveSlotFields::SecondFlagWord(ActiveSlot());
+        const uint32_t routeBefore = route;
         // The first flight finds bit 24 clear, sets it and goes to the armorer. The second finds
         // it set, adds bit 25 and goes to the village with the arrival value; later flights repeat
         // the second.
         if (route & kFirstFlightBit) {
             route |= kSecondFlightBit;
             session->m_arrivalValue = kCatapultArrival;
+            rule = "scholar, later flight";
         } else {
             route |= kFirstFlightBit;
             next = GAMESTATE_ARMORER;
+            rule = "scholar, first flight";
         }
+        LogCatapult(GetPosition().x, "second flag word 0x%x -> 0x%x", static_cast<unsigned>(routeBefore),
+                    static_cast<unsigned>(route));
     } else if (state == GAMESTATE_VILLAGE) {
         next = GAMESTATE_ARMORER;
+        rule = "from the village";
     } else if (state == GAMESTATE_CATAPULT && ActiveSlot().uPlayerType == kAlchemist) {
         session->m_arrivalValue = kCatapultArrival;
         next = GAMESTATE_ARMORER;
-    }
+        rule = "alchemist";
+    }
+    LogCatapult(GetPosition().x, "flies from stage %s (%d) to %s (%d), rule: %s", StageName(state), state,
+                StageName(next), next, rule);
     qzWorldManager::RequestState(kTransitionOut, next, kTransitionIn, -1.0f, -1.0f, 0.0f);
 }
